The download benchmark only measures 256 MiB files, and never more of them than the downloader has workers. No task ever waits for a worker, and what each download costs besides moving bytes disappears in the long transfer. A slowdown in starting, flushing or placing a file, or in taking the next task, would go unnoticed.

We want the same comparison against curl for small files, once with one file per worker and once with many more files than workers. It should report files per second for both sides. The existing large-file results must keep their names and meaning.

The benchmark registers two argument values, 1 and `kMaxParallel`, and `kMaxParallel` is the downloader's `kWorkerCount`, which is five. Every file is `kFileBytes` long, 256 MiB. So each worker gets at most one task per iteration, and that task is dominated by moving bytes.

That leaves out half of what the downloader does. Its workers take tasks from a shared list, and for each task they open a connection, create a temporary file, flush it and move it onto its final name. With one 256 MiB file per worker, those costs are a tiny share of the elapsed time, and no task ever waits. The program also downloads small things such as a user's picture, where the fixed cost per file probably matters more than the transfer rate.

Passing a larger argument to the existing benchmark does not work. The constructor makes exactly `kMaxParallel` files, so `bench.urls` has five entries. With n = 40, `OursOnce` would index `bench.urls[5]` and beyond, which is out of range. `CurlOnce` would have the same problem, and it would also start 40 threads with one curl process each, while the downloader runs five transfers at a time. That would compare different degrees of parallelism.

So I need two things: a second group of served files, and a curl side that keeps the downloader's limit. I put the group into a small struct, `FileSet`, with a name prefix, a file size, a count and the addresses. `Bench` then holds two of them, `large` and `queued`. The file-making loop moves into `FileSet::Make` unchanged in substance: the files are still sparse, and a failed `open` or `ftruncate` still ends in the error "cannot make the served files".

I considered giving the small files a separate `Bench` with its own server and root. However, the constructor calls `win32::UseStandinRoot`, which switches the whole process to another root, and the destructor removes whatever root is current at that time. Two such objects would interfere with each other. One root and one server with two sets of files avoids that. Both sets exist before `server.Start`, and their names become addresses after it, as happens today for the single list.

The small files are 256 KiB each. That is below the downloader's 1 MiB write buffer, so one file should need only a single write, and the time goes mostly into the work around it. There are `8 * kMaxParallel` of them, which is 40. I run the new benchmark with 5 files and with 40. With 5, no task has to wait, and with 40, at least 35 are beyond what the workers can run at once. Comparing the two file rates shows what it costs to keep a long list moving.

`OursOnce` needs little. It takes the set as a parameter and reads `files.urls` instead of `bench.urls`. It already adds all n tasks at once and then waits in `counter.WaitFor(n)`, which is what a long list requires.

`CurlOnce` changes more. It now starts `std::min(n, kMaxParallel)` threads, and each thread fetches files until none is left. Thread number `lane` begins with file `lane`, and further indexes come from an atomic counter that starts at the number of threads. Letting every thread take its first index from the counter would be slightly shorter. But then a thread that starts late could find its file already taken by a fast one, and the large-file runs would no longer be strictly one thread per file.

For n = 1 there is one thread. It fetches file 0, then gets 1 from the counter, and 1 < 1 is false, so it ends. For n = 5 there are five threads with files 0 to 4, and each next index is 5 or more, so each thread fetches exactly one file, as today. For n = 40 the five threads begin with files 0 to 4 and share 5 to 39 as they become free. Each index is handed out once, so the threads write to different elements of `ok` and need no lock there.

The iteration loop and the shared counters move into a helper, `RunVsCurl`, which both benchmarks call with their set and their n. It returns the total seconds of each side, so the new benchmark can add its file rates without repeating the loop. The byte count uses `files.bytes`, which for the large set equals `kFileBytes`, so `ours_MiBps`, `curl_MiBps` and `ratio` keep their meaning for `BM_DownloadVsCurl`. As an example, 40 small files over five iterations are 200 files and 50 MiB. If the downloader takes two seconds in total, it reports 100 files per second and 25 MiB per second.

The peak memory figure needs care. `PeakMiB` reads `ru_maxrss`, which only ever grows during the life of the process. After the large-file runs, a small-file run would probably just repeat their peak, and a reader would take it for the cost of small files. I therefore keep `peak_MiB` on the large-file benchmark only. The new one is registered after it, so in the normal order its runs cannot raise that figure either.

One limit of the comparison has to be stated in the comments. `CurlAndFlush` runs one curl process per file, so with small files the curl side also pays for starting a process each time. The ratio is then still true of the command-line tool, but it is not a measure of the library alone. A single curl process fetching all files would avoid this, but it would need another reference function and would flush differently. The downloader's own file rate is the number to follow over time.

The new runs are short, so I give them five iterations instead of three to steady the totals. That makes (5 + 40) files on two sides five times, or 450 connections. The file server gives each connection its own thread, and it probably keeps the thread objects until it stops. That should be harmless at this number, but it still has to be checked on a machine with tight limits. `WarmFiles` reads both sets before each timed side, outside the timed span, so it lengthens the run but not the results.

There is no unit test for a benchmark, so the check is to run it. `BM_DownloadVsCurl` has to appear with arguments 1 and 5 and the same four counters as now. The new benchmark has to appear with 5 and 40, and its MiB rate must be a quarter of its file rate on each side. If any download fails, the run must still end with "a download failed" and not report a rate.

@@ -9,6 +9,13 @@
 // ours: above 1 means faster than curl) and the peak resident memory of this
 // process.
 //
+// A second benchmark fetches 256 KiB files, one per worker and then eight
+// per worker, so that most tasks wait in the downloader's list. There the
+// work around each transfer counts (connection, temporary file, flush, move
+// into place), so it also reports files per second. Its reference runs as
+// many curl processes at a time as the downloader has workers, one process
+// per file: the ratio includes the start of each of them.
+//
 // Needs the service library linked into the benchmark program; without it
 // this file builds to nothing.
 #if __has_include("downloader.h") && __has_include("standin_fixture.h")
@@ -21,6 +28,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -40,12 +49,40 @@
 
 constexpr size_t kFileBytes = size_t(256) * 1048576;
 constexpr int kMaxParallel = QVRS::CDownloader::kWorkerCount;
-
-// One stand-in root, file server and set of served files for the run.
+constexpr size_t kSmallFileBytes = size_t(256) * 1024;
+constexpr int kQueuedFiles = 8 * kMaxParallel;
+
+// Served files of one size. urls holds their names until the server runs and
+// their addresses from then on.
+struct FileSet {
+    std::string prefix;
+    size_t bytes;
+    int count;
+    std::vector<std::string> urls;
+
+    // Makes the files in the served folder; false when one cannot be made.
+    // Sparse: the server reads them from memory, never from the disk, and
+    // each side finds them warm in the cache (WarmFiles).
+    bool Make(const std::string& served) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".bin";
+            const int fd =
+                ::open((served + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+            const bool sized = fd >= 0 && ::ftruncate(fd, off_t(bytes)) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!sized) return false;
+            urls.push_back(name);
+        }
+        return true;
+    }
+};
+
+// One stand-in root, file server and the served files for the run.
 struct Bench {
     benchsupport::SendfileServer server;
     std::string folder;  // POSIX folder the downloads go to
-    std::vector<std::string> urls;
+    FileSet large{"bench", kFileBytes, kMaxParallel, {}};
+    FileSet queued{"small", kSmallFileBytes, kQueuedFiles, {}};
     bool ready = false;
     std::string error;
 
@@ -56,25 +93,16 @@
         const std::string served = root + "/served";
         CreateDirectoryW(win32::ToWindowsPath(folder).c_str(), nullptr);
         CreateDirectoryW(win32::ToWindowsPath(served).c_str(), nullptr);
-        for (int i = 0; i < kMaxParallel; ++i) {
-            const std::string name = "bench" + std::to_string(i) + ".bin";
-            // Sparse: the server reads it from memory, never from the disk,
-            // and each side finds it warm in the cache (WarmFiles).
-            const int fd =
-                ::open((served + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            const bool sized = fd >= 0 && ::ftruncate(fd, off_t(kFileBytes)) == 0;
-            if (fd >= 0) ::close(fd);
-            if (!sized) {
-                error = "cannot make the served files";
-                return;
-            }
-            urls.push_back(name);
+        if (!large.Make(served) || !queued.Make(served)) {
+            error = "cannot make the served files";
+            return;
         }
         if (!server.Start(served)) {
             error = "the file server did not start";
             return;
         }
-        for (auto& url : urls) url = server.Url(url);
+        for (auto& url : large.urls) url = server.Url(url);
+        for (auto& url : queued.urls) url = server.Url(url);
         ready = true;
     }
     ~Bench() {
@@ -119,34 +147,43 @@
     int done_ = 0;
 };
 
-// Seconds for n parallel downloads through the downloader; -1 on failure.
-double OursOnce(QVRS::CDownloader& downloader, FinishCounter& counter, int n) {
+// Seconds for the first n files of a set through the downloader, all added at
+// once (it runs kMaxParallel of them at a time); -1 on failure.
+double OursOnce(QVRS::CDownloader& downloader, FinishCounter& counter, const FileSet& files,
+                int n) {
     Bench& bench = TheBench();
     bench.Clean("ours", n);
     if (!bench.server.WarmFiles()) return -1;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         std::wstring target = win32::ToWindowsPath(bench.Target("ours", i));
-        downloader.AddTask(i, win32::FromUtf8(bench.urls[size_t(i)]), target, 0, target);
+        downloader.AddTask(i, win32::FromUtf8(files.urls[size_t(i)]), target, 0, target);
     }
     int done = counter.WaitFor(n);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return done == n ? elapsed.count() : -1;
 }
 
-// Seconds for n parallel "curl" processes fetching the same files, each file
-// flushed as soon as its curl ends.
-double CurlOnce(int n) {
+// Seconds for "curl" processes fetching the same files, one process per file
+// and at most kMaxParallel at a time, each file flushed as soon as its curl
+// ends; -1 on failure.
+double CurlOnce(const FileSet& files, int n) {
     Bench& bench = TheBench();
     bench.Clean("tool", n);
     if (!bench.server.WarmFiles()) return -1;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> runs;
     std::vector<char> ok(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        runs.emplace_back([&bench, &ok, i] {
-            ok[size_t(i)] =
-                benchsupport::CurlAndFlush(bench.urls[size_t(i)], bench.Target("tool", i));
+    // Each lane begins with a file of its own, then takes the next one that
+    // no lane has begun.
+    const int lanes = std::min(n, kMaxParallel);
+    std::atomic<int> next{lanes};
+    for (int lane = 0; lane < lanes; ++lane) {
+        runs.emplace_back([&bench, &files, &ok, &next, lane, n] {
+            for (int i = lane; i < n; i = next++) {
+                ok[size_t(i)] =
+                    benchsupport::CurlAndFlush(files.urls[size_t(i)], bench.Target("tool", i));
+            }
         });
     }
     for (auto& run : runs) run.join();
@@ -164,12 +201,19 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_DownloadVsCurl(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Seconds of each side, summed over a benchmark's iterations.
+struct Totals {
+    double ours = 0;
+    double tool = 0;
+};
+
+// Runs a benchmark's iterations with the first n files of a set and reports
+// both rates and their ratio.
+Totals RunVsCurl(benchmark::State& state, const FileSet& files, int n) {
     Bench& bench = TheBench();
     if (!bench.ready) {
         state.SkipWithError(bench.error.c_str());
-        return;
+        return {};
     }
     QVRS::CDownloader downloader;
     FinishCounter counter;
@@ -177,8 +221,8 @@
     double ours = 0;
     double tool = 0;
     for (auto _ : state) {
-        double a = OursOnce(downloader, counter, n);
-        double b = CurlOnce(n);
+        double a = OursOnce(downloader, counter, files, n);
+        double b = CurlOnce(files, n);
         if (a < 0 || b < 0) {
             state.SkipWithError("a download failed");
             break;
@@ -190,14 +234,20 @@
     downloader.RemoveObserver(&counter);
     bench.Clean("ours", n);
     bench.Clean("tool", n);
-    const double bytes = double(kFileBytes) * n * double(state.iterations());
+    const double bytes = double(files.bytes) * n * double(state.iterations());
     if (ours > 0 && tool > 0) {
         state.counters["ours_MiBps"] = bytes / ours / 1048576.0;
         state.counters["curl_MiBps"] = bytes / tool / 1048576.0;
         state.counters["ratio"] = tool / ours;  // above 1: faster than curl
     }
+    state.SetBytesProcessed(int64_t(bytes));
+    return {ours, tool};
+}
+
+// Large files, at most one per worker: the rate of long transfers.
+void BM_DownloadVsCurl(benchmark::State& state) {
+    RunVsCurl(state, TheBench().large, int(state.range(0)));
     state.counters["peak_MiB"] = PeakMiB();
-    state.SetBytesProcessed(int64_t(bytes));
 }
 
 BENCHMARK(BM_DownloadVsCurl)
@@ -207,6 +257,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Small files: the cost of each download besides its bytes, first with no
+// task waiting, then with a long list. No peak memory here: the process's
+// peak never falls, so it would repeat that of the large files.
+void BM_QueueVsCurl(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Totals total = RunVsCurl(state, TheBench().queued, n);
+    const double fetched = double(n) * double(state.iterations());
+    if (total.ours > 0 && total.tool > 0) {
+        state.counters["ours_files_per_s"] = fetched / total.ours;
+        state.counters["curl_files_per_s"] = fetched / total.tool;
+    }
+}
+
+BENCHMARK(BM_QueueVsCurl)
+    ->Arg(kMaxParallel)
+    ->Arg(kQueuedFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 #endif
